The wall reference-temperature tests turn on one switch at a time, directly on the stored feature, and ask only for the record under test. A switch that also opened another group's record would go unnoticed. So would a switch set in an edited copy that has no effect once the copy is stored. The change mask is checked for one pair of changes, and never for a record together with its own switch. Please cover the combinations of the two switches, switching through an edited copy, the refusal of 1101 itself, and more combined changes in the mask.

The gating loop in the present test works on one record per row. It expects a refusal with a null pointer, turns on that row's switch through `Default()->parameters.Lookup(g.switchId)->put_BoolValue(VARIANT_TRUE)`, expects `S_OK`, releases the record and turns the switch off again. That proves the switch is needed for its own record. It says nothing about what the same switch does to the other records, because no other record is requested while it is on.

Take switch 1100 as an example. Under the present lines the test turns 1100 on, asks for its one record and turns 1100 off. If the document opened 1099 on either switch by mistake, the row for 1099 would still pass, because that row starts with both switches off. In the new table the row with 1100 alone expects 1032 and 1098 to be handed out and 1099 and 1102 to be refused, so the same mistake fails at once.

There is a second gap in how the switch is set. The loop writes to the feature that the document already stores. A user of a dialog probably never does that: the dialog edits a copy and hands it to `UpdateWallTref`. Whether a switch set that way reaches the hand-out is therefore a separate question, and it is the one that matters to the user. I want a test that follows this path from the copy to `GetWallTrefRecord`.

The mask table has a similar limit. It has a row for no change, a row for each of the six numbers, and a single pair, 1032 with 1102, which expects 9. Those two numbers belong to separate groups, so adding the values and combining bits give the same answer. No row changes a record together with the switch that governs it, although that is where the two ways of building a mask part.

The numbers show this clearly. Record 1098 alone gives 2 and switch 1100 alone gives 2. When both change, the right mask is still 2, but a sum would give 4, which is the value the table assigns to 1099. Likewise 1099 gives 4 and 1101 gives 12, so together they must stay at 12, while a sum would give 16. The new rows for 1098 with 1100, 1099 with 1101 and 1102 with 1101 pin that down.

The remaining new rows mix groups. Both switches together give 2 plus 12, so 14. Records 1098 and 1099 give 6, and 1032 with 1101 gives 13. Changing all six numbers gives 15, since the four group values 1, 2, 4 and 8 add up to that. I expect these to hold in the program as it stands, because each follows from reading the mask as one bit per group, which is how the single rows already look.

For the hand-out I want one check that covers all four records at once instead of another loop over a single record. `ExpectHandedOut` takes the list of records that must be open and asks for 1032, 1098, 1099 and 1102 every time. Anything missing from the list must be refused. A test then states the complete state of the document in one line, and a record that opens too easily is caught as surely as one that stays shut.

The helper starts each request with a pointer that is neither null nor valid, so a refusal that forgets to clear the output is visible. This makes the release delicate. If a call failed where success was expected, the pointer might still hold the start value, and releasing it would crash the test run. I therefore release only when the call itself returned `S_OK` and the pointer is not null, so an unexpected refusal is reported as an ordinary failed expectation.

`SetSwitch` takes the feature as an argument rather than always using `Default()`. The combination test passes the stored feature, while the copy test passes the edited copy, so the two paths differ in exactly that argument. I also use it in the existing gating loop, so that the tests turn a switch on and off in the same way. It asserts that the switch record exists before touching it, which reads better than a null dereference.

I considered adding a column for the opposite switch to the existing gating rows. That would cover one switch being wrong for one record, but not both switches being on together, and the loop would become harder to read. A separate table with the four combinations is clearer. Its fifth row turns both switches off after both were on, so that a record which stays open after its switch is cleared also shows up.

The copy test runs in steps that build on each other: 1101 on, 1100 on as well, 1101 off, 1100 off. In each step it first sets the switch on a fresh copy and expects the document to hand out exactly what it did before. Only after the store does it expect the new set. In the first step that means 1032 alone before `UpdateWallTref`, and 1032, 1099 and 1102 after it. This separates an edit from its store, and it would expose a copy that shares its records with the stored feature.

I release the copy before the second check on purpose. If the document kept pointers into the caller's copy, the records would be read after their owner is gone. I leave the mask out of this test, because it is about the effect on the hand-out and the mask has its own table. Turning the switches off again through a copy matters as much as turning them on, since a store that only ever opened records would pass the first half.

The gating test also states that a switch is a record of the feature which is not handed out, yet it checks this for 1100 alone. I add the same expectation for 1101 next to it and word the comment for both switches. I check only the result there, as the present line does, and make no claim about the pointer. The `E_FAIL` for 1101 is an inference from that general comment, but a fairly safe one.

Besides the tests and the two helpers, the only other thing that has to change is the include of `<algorithm>`, which `std::find` needs. The existing expectations all stay, so nothing that is checked today is loosened. The point most worth confirming when this runs is that `CreateCopy` and `UpdateWallTref` carry the value set by `put_BoolValue` from one object to the next. They probably do, because an edited copy would otherwise be useless for the switches, and the copy test makes that explicit.

@@ -5,6 +5,7 @@
 // the mask of what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -195,6 +196,28 @@
     return project;
   }
   CQVPostWallTref* Default() { return doc_->GetDefaultWallTref(); }
+  // Turns one of the switches, 1100 or 1101, on or off in `feature`, which is the document's
+  // stored feature or an edited copy of it.
+  static void SetSwitch(CQVPostWallTref* feature, int16_t id, bool on) {
+    CXYData* data = feature->parameters.Lookup(id);
+    ASSERT_NE(data, nullptr);
+    data->put_BoolValue(on ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+  // Asks the document for all four records and expects it to hand out those in `open` and to
+  // refuse the rest.
+  void ExpectHandedOut(const std::vector<LONG>& open) {
+    for (LONG id : {1032, 1098, 1099, 1102}) {
+      SCOPED_TRACE(id);
+      const bool expected = std::find(open.begin(), open.end(), id) != open.end();
+      // Not null at the start, so a refusal has to clear it.
+      IUnknown* out = reinterpret_cast<IUnknown*>(0x1);
+      const HRESULT result = doc_->GetWallTrefRecord(id, &out);
+      EXPECT_EQ(result, expected ? S_OK : E_FAIL);
+      EXPECT_EQ(out != nullptr, expected);
+      // After an unexpected refusal `out` may still be the start value, which is no object.
+      if (result == S_OK && out != nullptr) out->Release();
+    }
+  }
   // -1.0 stands for a record that is missing altogether. No value expected in these tests is
   // negative, so it can't be mistaken for a real one.
   double Record(int16_t id) {
@@ -302,18 +325,69 @@
     // `out` still holds the address from the last successful call, so a null here shows that the
     // refusal cleared it.
     EXPECT_EQ(out, nullptr);
-    Default()->parameters.Lookup(g.switchId)->put_BoolValue(VARIANT_TRUE);
+    SetSwitch(Default(), g.switchId, true);
     ASSERT_EQ(doc_->GetWallTrefRecord(g.id, &out), S_OK);
     out->Release();
     // Switched off again because the next row may use the same switch: 1102 must start closed
     // after 1099 opened 1101.
-    Default()->parameters.Lookup(g.switchId)->put_BoolValue(VARIANT_FALSE);
-  }
-  // A switch is itself a record of the feature but is not handed out.
+    SetSwitch(Default(), g.switchId, false);
+  }
+  // The switches are themselves records of the feature but are not handed out.
   EXPECT_EQ(doc_->GetWallTrefRecord(1100, &out), E_FAIL);
+  EXPECT_EQ(doc_->GetWallTrefRecord(1101, &out), E_FAIL);
   // Unlike the reset, this getter doesn't make a missing feature; it fails.
   doc_->ReleaseAllFeatures();
   EXPECT_EQ(doc_->GetWallTrefRecord(1032, &out), E_FAIL);
+}
+
+TEST_F(WallTrefDoc, EachSwitchOpensItsOwnRecordsAndNoOthers) {
+  const struct {
+    const char* what;
+    bool on1100;
+    bool on1101;
+    std::vector<LONG> open;
+  } cases[] = {
+      {"both off", false, false, {1032}},
+      {"1100 alone", true, false, {1032, 1098}},
+      {"1101 alone", false, true, {1032, 1099, 1102}},
+      {"both on", true, true, {1032, 1098, 1099, 1102}},
+      // Nothing stays open once its switch is off again.
+      {"both off again", false, false, {1032}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetSwitch(Default(), 1100, c.on1100);
+    SetSwitch(Default(), 1101, c.on1101);
+    ExpectHandedOut(c.open);
+  }
+}
+
+TEST_F(WallTrefDoc, ASwitchInAnEditedCopyTakesEffectWhenTheCopyIsStored) {
+  // Each step edits a copy of what the step before stored, so the other switch keeps its state.
+  const struct {
+    const char* what;
+    int16_t switchId;
+    bool on;
+    std::vector<LONG> open;  // after the store
+  } steps[] = {
+      {"1101 on", 1101, true, {1032, 1099, 1102}},
+      {"1100 on as well", 1100, true, {1032, 1098, 1099, 1102}},
+      {"1101 off", 1101, false, {1032, 1098}},
+      {"1100 off", 1100, false, {1032}},
+  };
+  std::vector<LONG> before = {1032};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    auto* copy = static_cast<CQVPostWallTref*>(Default()->CreateCopy());
+    SetSwitch(copy, s.switchId, s.on);
+    // The document answers from its stored feature, which the edit of the copy does not touch.
+    ExpectHandedOut(before);
+    ASSERT_EQ(doc_->UpdateWallTref(static_cast<IQVPostWallTref*>(copy)), S_OK);
+    // Released before the check: the document must not need the caller's copy any more.
+    copy->Release();
+    ExpectHandedOut(s.open);
+    before = s.open;
+  }
 }
 
 TEST_F(WallTrefDoc, AnEditedCopyIsStoredWithTheMaskOfWhatChanged) {
@@ -326,7 +400,16 @@
     int32_t mask;
   } cases[] = {{"identical", {}, 0},        {"1032", {1032}, 1},  {"1100", {1100}, 2},
                {"1098", {1098}, 2},         {"1101", {1101}, 12}, {"1099", {1099}, 4},
-               {"1102", {1102}, 8},         {"1032 and 1102", {1032, 1102}, 9}};
+               {"1102", {1102}, 8},         {"1032 and 1102", {1032, 1102}, 9},
+               // A record and its own switch share a bit, which is set once and not added twice.
+               {"1098 and 1100", {1098, 1100}, 2},
+               {"1099 and 1101", {1099, 1101}, 12},
+               {"1102 and 1101", {1102, 1101}, 12},
+               // Changes in different groups add up.
+               {"1098 and 1099", {1098, 1099}, 6},
+               {"1032 and 1101", {1032, 1101}, 13},
+               {"both switches", {1100, 1101}, 14},
+               {"all six", {1032, 1098, 1099, 1100, 1101, 1102}, 15}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto* copy = static_cast<CQVPostWallTref*>(Default()->CreateCopy());
